The folder catalog tests reach most of the catalog only through title picks compared as whole strings. When a pick fails, nothing says whether the keyword split, the folder listing or the lookup by key is at fault. The product keywords and the lookup by key are not checked directly either. A test whose table row could not be stored also runs on without it and fails later for a misleading reason.

Please check these parts directly, end a test at once when a row is not stored, and confirm that browsing in the picture dialog leaves the other slots alone.

The catalog tests work mostly from the outside. `Pick` gives a title to `PickPictures` and joins the match text and the file names of the entries into one string, and a test compares that string. This is a good check of the whole path, but a mismatch says little about its cause. A wrong name can come from the keyword split, from the folder listing, from the key under which a list is stored, or from the rotation.

The direct checks on the loaded catalog stop short as well. After `Load`, the test looks at `TemplateEntries` and `Root`, but not at `ProductEntries` and not at `Find`, although `CImgFolderCatalog` offers both publicly. If product rows were read wrongly, the first sign would be a title string that does not match.

The row helper adds a second source of confusion. Its own comment admits that a failed `ASSERT_EQ` leaves only the helper and that the calling test runs on. If the insert for row 7 fails, the helper reports it, and then the size check on `TemplateEntries` fails too, because one template entry is missing. The later messages describe consequences and bury the cause.

For the helper I use `ASSERT_NO_FATAL_FAILURE` around each of the four calls. The alternative is to have `Row` return a bool that every call asserts, but then the message with the actual value from `SystemExecDML` either moves or is lost. With the macro the helper keeps its assertion, and the test returns at the first row that is not stored. The helper's comment changes accordingly, so that it tells the next author how to call it.

`Pick` contains the logic that cuts a path down to its file name, and I need that logic in two more checks. I move it into a small static helper, `NameOf`, and let `Pick` call it for each entry. The results stay the same: a path ending in `/a.jpg` gives `a.jpg`, a name without a slash is kept whole because `npos + 1` wraps to 0, and an empty path gives `-`. The comment above `Pick` claims that a missing entry appears as an empty string, which contradicts the code, so I correct it to `-`.

For the product rows I compare ids and keywords. Row 3 carries 连衣裙 and row 4 carries 衬衫, both with type 0, so I expect exactly those two ids with one keyword each. I put the entries into a `std::map` keyed by id before comparing. The template rows have a stated order, where the row read later comes first, and the product rows probably follow the same rule. This check is about which rows land in the product list, though, so it should not depend on an order I have not confirmed.

For the lookup I use the key format that the catalog's header documents: the product folder's name, an underscore and the sub-folder's name. `p3_m5` must exist and hold three pictures, because the dot file in that folder does not count. `p4_m5` must give null, because the test makes no such folder. I assert the pointer before using it, so a missing list ends the test instead of crashing the test program.

The same pointer is useful again after the title cases. The first two titles together take eight pictures from `p3_m5`, which holds three. Eight turns leave the rotation two places past the start, so the next picture must be `c.jpg`. This shows that `Find` returns the very list the picks are drawn from, and that the titles after the first two leave its position alone. `GetCount` does not move the rotation, so the earlier count check cannot disturb the expected picks.

The keyword split is a static function, so it can be tested without a table. An empty text and a text of two commas both give no keywords. The text " 新品 ,春款" gives 新品 and then 春款, which pins both the trimming and the written order. "春 款,新品" keeps the blank inside its first keyword, since only the white space around a piece is dropped.

The full-width comma deserves its own case, because it is an easy slip for someone typing Chinese. The header says that the cut is at ASCII commas, so "春款，新品" must come back as one keyword. Under the present tests a change that also cut at the full-width comma could go unnoticed. With the new case it fails and shows the text that was split.

For the folder listing I make one folder with `b.jpg`, `a.jpg` and `.c.jpg`, and a sub-folder holding `d.jpg`. The list must contain two entries. I take three pictures: each returned path must exist on disk, which a bare file name would probably not, and the third must equal the first. The header leaves the order to the file system, so I drop the repeated name and sort the other two before comparing them.

The test without table or folders gains three short checks. Both entry lists must be empty and `Find` must return null for `p3_b`. The match text 无+无 in that test already suggests this, but a catalog holding entries whose keywords happen not to occur in the title would produce the same text. The direct checks rule that out.

In the dialog test, the browse clicks go to slot 4, which takes the white picture, and to slot 2, which is cancelled. The lines after the clicks look at the stored path and the edit of slot 4, but only at the stored path of slot 2. I therefore compare all five edits against the expected paths: the first four pictures as they were, and the white picture in the last slot. A click that wrote into a neighbouring slot, or a cancelled chooser that cleared the edit while keeping the path, would then fail with the slot's index.

I leave some things out on purpose. I do not test a second `Load`, or a piece of keyword text made only of blanks, because I would first have to confirm what the catalog does with them. I include `<algorithm>` and `<map>` directly, since the new checks use `std::sort` and `std::map` themselves. The title cases and their expected strings stay exactly as they are, so the end-to-end coverage keeps its value beside the narrower checks.

@@ -1,7 +1,11 @@
 // The picture folder catalog: keywords read from table imgfolder, the folders below
 // "imagedata" handed out in rotation, the match texts; and the dialog that shows an item's
-// five pictures (281).
+// five pictures (281). The keyword split and the folder listing also have tests of their own, so
+// that a broken part can be told from a broken pick.
 #include "pictures/tests/PictureToolsFixture.h"
+
+#include <algorithm>
+#include <map>
 
 #include "pictures/GoodsImgSelectDlg.h"
 #include "pictures/ImgFolderCatalog.h"
@@ -24,23 +28,26 @@
     CString sql;
     sql.Format("insert into imgfolder(id,foldername,subname,folderpath,type) values(%d,'f','%s','/f',%d);", id,
                keywords, type);
-    // A failed ASSERT here leaves only this helper; the calling test runs on without the row.
+    // A failed ASSERT here leaves only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_EQ(db.SystemExecDML(sql), 1);
   }
   void Files(const std::string& folder, std::initializer_list<const char*> names) {
     Folder("imagedata/" + folder);
     for (const char* n : names) Write(Gbk("imagedata/" + folder + "/" + n), "x");
   }
-  // The match text and the five entries, the entries by file name ("" for none).
+  // The file name at the end of a picture's path, "-" for an empty path.
+  static std::string NameOf(const CString& picture) {
+    std::string path = picture.GetString();
+    // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
+    // kept.
+    return path.empty() ? std::string("-") : path.substr(path.find_last_of('/') + 1);
+  }
+  // The match text and the five entries, the entries by file name ("-" for none).
   static std::string Pick(CImgFolderCatalog& catalog, const char* title) {
     CStringArray entries;
     std::string out = catalog.PickPictures(title, entries).GetString();
-    for (int i = 0; i < entries.GetSize(); ++i) {
-      std::string path = entries[i].GetString();
-      // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
-      // kept.
-      out += " " + (path.empty() ? std::string("-") : path.substr(path.find_last_of('/') + 1));
-    }
+    for (int i = 0; i < entries.GetSize(); ++i) out += " " + NameOf(entries[i]);
     return out;
   }
 };
@@ -52,10 +59,10 @@
   CImgFolderTable::CreateIfMissing();
   // Blanks around a keyword and empty parts between commas are dropped from the keyword list,
   // while the entry's text stays as stored.
-  Row(5, ", 春款 , 新品,,", 1);
-  Row(7, "新品", 1);  // read later: it comes first
-  Row(3, "连衣裙", 0);
-  Row(4, "衬衫", 0);
+  ASSERT_NO_FATAL_FAILURE(Row(5, ", 春款 , 新品,,", 1));
+  ASSERT_NO_FATAL_FAILURE(Row(7, "新品", 1));  // read later: it comes first
+  ASSERT_NO_FATAL_FAILURE(Row(3, "连衣裙", 0));
+  ASSERT_NO_FATAL_FAILURE(Row(4, "衬衫", 0));
   // The dot file takes no turn: after c.jpg the rotation goes back to a.jpg.
   Files("p3/m5", {"a.jpg", "b.jpg", "c.jpg", ".e.jpg"});
   Files("p3/b", {"d.jpg"});
@@ -69,6 +76,15 @@
   EXPECT_EQ(catalog.TemplateEntries()[1].keywords, (std::vector<CString>{"春款", "新品"}));
   EXPECT_EQ(catalog.TemplateEntries()[1].text, ", 春款 , 新品,,");
   EXPECT_EQ(catalog.Root(), CString((dir_ + "imagedata").c_str()));
+  // The type 0 rows, keyed by id because their order is not the point here.
+  std::map<int, std::vector<CString>> products;
+  for (const ImgFolderKeywordEntry& e : catalog.ProductEntries()) products[e.id] = e.keywords;
+  EXPECT_EQ(products, (std::map<int, std::vector<CString>>{{3, {"连衣裙"}}, {4, {"衬衫"}}}));
+  // A list's key is the product folder's name, "_" and the sub-folder's name.
+  CImgFolderElement* m5 = catalog.Find("p3_m5");
+  ASSERT_NE(m5, nullptr);
+  EXPECT_EQ(m5->GetCount(), 3);  // without the dot file
+  EXPECT_EQ(catalog.Find("p4_m5"), nullptr);
 
   // The order of the cases matters, as they share one catalog that remembers its place in each
   // folder. The first title takes a, b, c, a from p3/m5, so the second starts at b. The type 1
@@ -88,6 +104,9 @@
       {"春款", "春款+无 - - - - -"},
   };
   for (const Case& c : cases) EXPECT_EQ(Pick(catalog, c.title), c.picked) << c.title;
+  // The first two titles took eight turns of the three pictures in p3/m5, ending with b.jpg, and
+  // the later ones took none, so c.jpg is next.
+  EXPECT_EQ(NameOf(m5->NextPicture()), "c.jpg");
 }
 
 TEST_F(ImgFolderCatalogTest, WithoutTableOrFoldersEveryTitleGetsNothing) {
@@ -96,11 +115,47 @@
   // A missing table counts as a successful load with no entries.
   EXPECT_TRUE(catalog.Load());
   EXPECT_EQ(Pick(catalog, "春款连衣裙"), "无+无 - - - - -");
+  EXPECT_TRUE(catalog.TemplateEntries().empty());
+  EXPECT_TRUE(catalog.ProductEntries().empty());
+  EXPECT_EQ(catalog.Find("p3_b"), nullptr);
   // The caller owns the returned list, which is an empty object and not null even for a folder
   // that does not exist.
   std::unique_ptr<CImgFolderElement> none(CImgFolderCatalog::ListFolderFiles("/no/such/folder"));
   EXPECT_EQ(none->GetCount(), 0);
   EXPECT_TRUE(none->NextPicture().IsEmpty());
+}
+
+TEST_F(ImgFolderCatalogTest, KeywordsAreCutAtAsciiCommas) {
+  struct Case {
+    const char* text;
+    std::vector<CString> keywords;
+  } cases[] = {
+      {"", {}},
+      {",,", {}},
+      {" 新品 ,春款", {"新品", "春款"}},
+      {"春 款,新品", {"春 款", "新品"}},  // a blank inside a keyword belongs to it
+      {"春款，新品", {"春款，新品"}},     // the full-width comma does not cut
+  };
+  for (const Case& c : cases) EXPECT_EQ(CImgFolderCatalog::SplitKeywords(c.text), c.keywords) << c.text;
+}
+
+TEST_F(ImgFolderCatalogTest, AFolderListsItsOwnVisibleFiles) {
+  Watchdog dog;
+  Files("p8/b", {"b.jpg", "a.jpg", ".c.jpg"});
+  Files("p8/b/inner", {"d.jpg"});
+  std::unique_ptr<CImgFolderElement> list(CImgFolderCatalog::ListFolderFiles(Gbk("imagedata/p8/b").c_str()));
+  ASSERT_EQ(list->GetCount(), 2);
+  std::vector<std::string> names;
+  for (int i = 0; i < 3; ++i) {
+    CString path = list->NextPicture();
+    EXPECT_TRUE(Exists(path.GetString())) << path.GetString();
+    names.push_back(NameOf(path));
+  }
+  EXPECT_EQ(names[2], names[0]);  // the third turn starts again
+  names.pop_back();
+  // The list keeps the file system's order, which is not fixed, so the names are sorted first.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(ImgFolderCatalogTest, TheSelectDialogShowsTheFivePicturesAndTakesAnother) {
@@ -130,6 +185,9 @@
   EXPECT_EQ(dlg.m_arrPaths[4], CString(white.c_str()));
   EXPECT_EQ(Text(dlg, kGoodsImgSlots[4].edit), white);
   EXPECT_EQ(dlg.m_arrPaths[2], CString(Gbk("pics/2.jpg").c_str()));
+  // Neither click changes what another slot shows.
+  const std::string shown[] = {Gbk("pics/0.jpg"), Gbk("pics/1.jpg"), Gbk("pics/2.jpg"), Gbk("pics/3.jpg"), white};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Text(dlg, kGoodsImgSlots[i].edit), shown[i]) << i;
   UiPumpFor(50);
   UiTestSavePng(dlg.m_hWnd, "goods_img_select_dlg");
   dlg.DestroyWindow();
